The QtPage tests cannot say on which page of the printed PDF a word stands. A word's position is taken from its first occurrence anywhere in the file, so nothing checks where text lands on a second page, nor that the file has exactly as many pages as were laid out. Make the tests check placement and type size page by page, and the file's page count. Cover a full-depth form too large for one sheet, which must stay inside the margins on each page. A PDF reader that fails should be reported as such. Keep every existing check.

Apart from the column grid that PdfLines gives the form test, the tests learn what reached the PDF in two ways. BoxOf runs pdftotext with -bbox and returns the box of a word, while PageText runs pdftotext for a single page and returns its text. The first knows positions but not pages, and the second knows pages but not positions. No assertion can therefore combine the two and say that a word stands at a given place on a given page.

The cause in BoxOf is its call to re.match on the whole output. The pattern holds only the word element, so the first occurrence in the file wins and the page elements around it are ignored. If a document prints MARK at the same place on two sheets, BoxOf returns the box from the first one. If the second sheet were shifted by a margin, the result would be identical.

The page count has a similar hole. The two-page test asks whether page 1 contains FIRST and page 2 contains SECOND. If the file had a stray empty third page, both questions would still be answered yes. The held document is checked even more lightly after Paint, because only SECOND on page 2 is looked for.

There is also the question of what happens when pdftotext itself fails. BoxOf ignores the result of waitForFinished and the exit code, so a missing tool gives an empty string, no match, and a box of -1 in every coordinate. The position checks then fail, but with numbers that suggest a layout fault. PageText is worse for the negative check: an empty string does not contain SECOND, so that single expectation passes on a file nobody has read.

I want one reading of the whole file that keeps both facts. The -bbox output encloses each page's words in a page element, so one regular expression with two alternatives is enough. A page element raises the page counter, and a word element is recorded with the current counter value and its box. The result is a PrintedFile holding the number of pages and a flat list of PrintedWord values.

The smaller alternative is to give BoxOf a page argument and pass -f and -l, as PageText does. That would place words on later pages, but it would start a process for every word, and it still would not give the number of pages. It also could not support a check over all the words of a form, which I need for the large one. Reading once and then asking On and Find keeps the test bodies short.

When a word is absent, Find returns a default PrintedWord, with page 0 and coordinates of -1. The existing position checks therefore still fail for a missing word, as they do now. ReadPdf itself expects that the process has finished with exit code 0 and names the file when it has not, so a reader failure is reported as a reader failure. I also let the coordinates carry a minus sign, because the present pattern would silently skip a word with a negative one, and a margin check must not overlook exactly that word.

The existing tests move over with their tolerances unchanged. The placement test still expects MARK at 104.4 points from the left and CORNER at the margins. It now also requires one page holding two words in all. The two-page test compares the complete text of each page instead of asking for containment, so the old negative check is covered: if page 1 reads exactly FIRST, it cannot contain SECOND.

For later pages I add a three-page document that prints MARK at 1 inch and 2 inches on every page. With the margins, that is 104.4 points from the left and 180 points from the top each time. The Page interface promises that face and size carry over NewPage, so page 2 must be as wide as page 1. At 12 points four characters take 4 × 0.6 × 12 = 28.8 points.

Before the third page prints, the size goes to 24 points, so its word must be 57.6 points wide while the first two stay at 28.8. This matters because the texts are kept until the document ends: if the painting used the last font set instead of the font of each text, pages 1 and 2 would come out at 57.6 and fail. The tolerance grows with the size, 0.5 points at 12 and 1.0 at 24, since rounding in the glyph widths scales the same way.

The other new case is the full-depth form at 20 points. The form's contract says that lines past the bottom start a new page and that text past the right edge continues on the next line. At that size a column is a sixth of an inch, so column 55 begins 9 inches from the left margin, beyond the 7.75 inches that can be printed on. The existing form test expects County: in that column at 12 points, which makes it a good word to look for after wrapping.

That explicit look for County: is needed because the loop over the words only judges words the reader returns. pdftotext probably drops characters that lie wholly outside the sheet, so text running off the paper could vanish instead of failing the margin check. I choose 20 points because the title, four points larger, then takes 33 × 24 / 120 = 6.6 inches and still fits on a line. The form is long enough that it must need a second page there, and the test says so with a count greater than 1.

The margin limits need some slack, and it differs by direction. Horizontally, 2 points cover rounding over a long run of characters. At the bottom a line counts as high as the font size, but the reader's box includes what hangs below the baseline, and that can reach past the line. I allow 0.4 of the size there, the same proportion as the 1.4 already used for MARK. Anything truly printed over the edge by a whole line exceeds that.

All of this stays within the tests and expects only what the interfaces of the page and the form already promise. The number of pages for the large form is compared with PageCount rather than fixed at a figure, because the exact number depends on how the form breaks its lines. With PrintedFile in place nothing needs BoxOf or PageText any more, so both go.

@@ -39,23 +39,57 @@
     QPrinter printer;
 };
 
-// Where a word stands on the page, in points from the sheet's top-left
-// corner, as the PDF reader finds it.
-struct WordBox {
+// A word as the PDF reader finds it: its page, counted from 1, and where it
+// stands there, in points from the sheet's top-left corner.
+struct PrintedWord {
+    QString text;
+    int page = 0;
     double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
 };
 
-WordBox BoxOf(const QString& pdf, const QString& word) {
+// A whole PDF file as the reader finds it.
+struct PrintedFile {
+    int pages = 0;
+    QList<PrintedWord> words;  // of every page, page by page
+
+    // The words of one page, a blank between them.
+    QString On(int page) const {
+        QStringList texts;
+        for (const PrintedWord& word : words) {
+            if (word.page == page) texts.append(word.text);
+        }
+        return texts.join(' ');
+    }
+    // The first such word of one page; a word of page 0 when there is none.
+    PrintedWord Find(int page, const QString& text) const {
+        for (const PrintedWord& word : words) {
+            if (word.page == page && word.text == text) return word;
+        }
+        return {};
+    }
+};
+
+PrintedFile ReadPdf(const QString& pdf) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-bbox", pdf, "-"});
-    pdftotext.waitForFinished(30000);
+    const bool read = pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0;
+    EXPECT_TRUE(read) << "pdftotext cannot read " << pdf.toStdString();
+    if (!read) return {};
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    const QRegularExpression re(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
-        QRegularExpression::escape(word) + "</word>");
-    const QRegularExpressionMatch m = re.match(html);
-    if (!m.hasMatch()) return {};
-    return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()};
+    const QRegularExpression element(
+        "<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">(.*?)</word>");
+    PrintedFile file;
+    QRegularExpressionMatchIterator found = element.globalMatch(html);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        if (m.captured(1).isEmpty()) {
+            ++file.pages;
+            continue;
+        }
+        file.words.append(PrintedWord{m.captured(5), file.pages, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                      m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return file;
 }
 
 TEST_F(QtPageTest, MeasuresInInchesOfTheFontAndThePrintableArea) {
@@ -103,23 +137,53 @@
     // 0.45 inch margin + 1 inch = 104.4 points from the left edge; 0.5 + 2
     // inches = 180 points from the top.  Letters start a little below the
     // top of the line (the reader's box is the capitals' height).
-    const WordBox mark = BoxOf(File(), "MARK");
+    const PrintedFile printed = ReadPdf(File());
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.words.size(), 2);
+    const PrintedWord mark = printed.Find(1, "MARK");
     EXPECT_NEAR(mark.xMin, 104.4, 0.5);
     EXPECT_NEAR(mark.xMax, 104.4 + 4 * 7.2, 0.5);
     EXPECT_GE(mark.yMin, 180.0 - 0.5);
     EXPECT_LE(mark.yMax, 180.0 + 12.0 * 1.4);
-    const WordBox corner = BoxOf(File(), "CORNER");
+    const PrintedWord corner = printed.Find(1, "CORNER");
     EXPECT_NEAR(corner.xMin, 0.45 * kInch, 0.5);
     EXPECT_GE(corner.yMin, 0.5 * kInch - 0.5);
     EXPECT_LE(corner.yMin, 0.5 * kInch + 12.0);
 }
 
-// The text of one page of a PDF, as the reader finds it.
-QString PageText(const QString& pdf, int page) {
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+TEST_F(QtPageTest, PlacesTextOnLaterPagesAsOnTheFirstEachInItsOwnSize) {
+    {
+        QtPage page(printer);
+        page.SetFaceName(Courier());
+        page.SetSize(12.0);
+        page.SetScaleInches();
+        auto printMark = [&] {
+            page.SetX(1.0);
+            page.SetY(2.0);
+            page.PrintText("MARK");
+        };
+        printMark();
+        page.NewPage();  // the face and size carry over
+        printMark();
+        page.NewPage();
+        page.SetSize(24.0);  // the pages before keep their size
+        printMark();
+        EXPECT_EQ(page.PageCount(), 3);
+        page.EndDocument();
+    }
+    const PrintedFile printed = ReadPdf(File());
+    EXPECT_EQ(printed.pages, 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const double size = page < 3 ? 12.0 : 24.0;
+        const double slack = size / 24.0;
+        EXPECT_EQ(printed.On(page), "MARK");
+        const PrintedWord mark = printed.Find(page, "MARK");
+        EXPECT_NEAR(mark.xMin, 104.4, 0.5);
+        EXPECT_NEAR(mark.xMax - mark.xMin, 4 * 0.6 * size, slack);
+        EXPECT_GE(mark.yMin, 180.0 - slack);
+        EXPECT_LE(mark.yMax, 180.0 + size * 1.4);
+    }
 }
 
 // The face asked for: the one the system prints for "Courier", and
@@ -196,8 +260,10 @@
 
     // The 16-point title stands centred on the printable width: 33
     // characters of 16/120 inch about 0.45 + 7.75 / 2 inches from the edge.
-    const WordBox flexible = BoxOf(File(), "FLEXIBLE");
-    const WordBox analysis = BoxOf(File(), "ANALYSIS");
+    const PrintedFile printed = ReadPdf(File());
+    EXPECT_EQ(printed.pages, 1);
+    const PrintedWord flexible = printed.Find(1, "FLEXIBLE");
+    const PrintedWord analysis = printed.Find(1, "ANALYSIS");
     EXPECT_NEAR(analysis.xMax - flexible.xMin, 33 * 16.0 / 120.0 * kInch, 1.0);
     EXPECT_NEAR((analysis.xMax + flexible.xMin) / 2.0, (0.45 + 7.75 / 2.0) * kInch, 1.0);
 }
@@ -227,9 +293,10 @@
         page.PrintText("SECOND");
         page.EndDocument();
     }
-    EXPECT_TRUE(PageText(File(), 1).contains("FIRST"));
-    EXPECT_FALSE(PageText(File(), 1).contains("SECOND"));
-    EXPECT_TRUE(PageText(File(), 2).contains("SECOND"));
+    const PrintedFile printed = ReadPdf(File());
+    EXPECT_EQ(printed.pages, 2);
+    EXPECT_EQ(printed.On(1), "FIRST");
+    EXPECT_EQ(printed.On(2), "SECOND");
 }
 
 TEST_F(QtPageTest, AHeldDocumentIsCountedFirstAndReachesTheFileOnlyWhenPainted) {
@@ -244,8 +311,38 @@
     EXPECT_EQ(page.PageCount(), 2);
     EXPECT_FALSE(QFile::exists(File()));
     page.Paint();
-    EXPECT_TRUE(PageText(File(), 2).contains("SECOND"));
+    const PrintedFile printed = ReadPdf(File());
+    EXPECT_EQ(printed.pages, page.PageCount());
+    EXPECT_EQ(printed.On(1), "FIRST");
+    EXPECT_EQ(printed.On(2), "SECOND");
     EXPECT_THROW(page.Paint(), PageError);  // once only
+}
+
+// At 20 points a column is a sixth of an inch: the form is wider and longer
+// than the sheet.
+TEST_F(QtPageTest, AFormTooLargeForOnePageStaysInsideTheMarginsOfEachPage) {
+    constexpr double kSize = 20.0;
+    int pages = 0;
+    {
+        QtPage page(printer);
+        PrintFullDepthForm(page, ExampleRecord(), ExampleSheet(), Courier(), kSize);
+        pages = page.PageCount();
+    }
+    EXPECT_GT(pages, 1);
+    const PrintedFile printed = ReadPdf(File());
+    EXPECT_EQ(printed.pages, pages);
+    bool county = false;
+    for (const PrintedWord& word : printed.words) {
+        SCOPED_TRACE(word.text.toStdString() + " on page " + std::to_string(word.page));
+        EXPECT_GE(word.xMin, 0.45 * kInch - 2.0);
+        EXPECT_LE(word.xMax, (8.5 - 0.3) * kInch + 2.0);
+        EXPECT_GE(word.yMin, 0.5 * kInch - 2.0);
+        // The reader's box takes in what hangs below the line.
+        EXPECT_LE(word.yMax, (11.0 - 0.5) * kInch + 0.4 * kSize);
+        county = county || word.text.contains("County:");
+    }
+    // Its column 55 lies past the right edge: continued on a line below, not lost.
+    EXPECT_TRUE(county);
 }
 
 TEST_F(QtPageTest, RefusesWhatNoPrinterCouldDo) {
